The operator list marks disabled operators in its 停用 column, but offers no way to act on that mark. Switching an operator off or on means opening the editor, and the list always mixes enabled and disabled operators. I want to disable the current operator, or enable it again, from the list's context menu after a confirmation, with the built-in administrator refused. I also want to narrow the list to enabled or to disabled operators, starting unfiltered whenever the form opens. Adding or pasting an operator must not leave the list on disabled operators only, because a pasted one starts enabled.

The list already knows whether an operator is disabled. The last grid column shows a_jy under the caption 停用 as a check box, but setColumnsReadOnly() makes the columns read-only, so the mark can be read and not changed in place. The context menu offers add, modify, delete, copy and paste. Switching somebody off therefore goes through the editor, which is a long way round for one flag.

The second gap is in what the list returns. Its statement joins jxc_admin to the department and the role and has no condition on a_jy. The only narrowing set up next to it is the search in a_name and a_sn. With many former operators the enabled ones are scattered among them, and finding the disabled ones means scanning the column.

I put the switch in the context menu as a single entry whose caption follows the current row. Two separate entries would mean that one of them is always pointless. The menu already has a hook for this: aboutToShow runs cxGridViewMouseUp so that the paste entry follows the copy buffer. I connect a second handler to the same signal, which sets the caption to disable or enable and greys the entry out when listHasRows() is false.

The state needs one definition, because the menu and the filter must agree. If a row holds null in a_jy, a plain comparison with 0 leaves it out, although nobody has disabled that operator. So the statement gets one more result column, jy_state, computed as cast(coalesce(a.a_jy, 0)<>0 as integer). It is 0 for null and for 0, and 1 for any other number. The cast gives the expression integer affinity, so SQLite compares it as a number even if the condition's value arrives as text. The a_jy column itself stays in a.*, so the grid's check box is fed as before.

For the filter I use two check boxes and the base's addCondition, which takes a control, a result column, an operator and a value that applies while the box is ticked. I considered a combo box with three entries. The base treats a combo box through the codes behind its items, and how those codes have to be attached would still need checking, whereas the check box contract is plain. Rewriting the statement for each choice would also work, but it would bypass the condition panel that already combines with the search field.

Both boxes ticked would ask for jy_state = 0 and jy_state = 1 together, which is always empty. So ticking one unticks the other. The other box is changed under a QSignalBlocker, since otherwise its own toggled signal would reopen the list a second time. Unticking the box that is on returns to the full list, which is why an exclusive QButtonGroup does not fit: it would not allow neither to be chosen.

Take an operator Li with code 100007 and a_jy 0. Today the context menu has no entry for the flag, and Li is listed beside everybody else. With the change jy_state is 0, the menu offers 停用操作员, and a confirmed click writes a_jy = 1. The list is then reopened on Li, jy_state is 1 and the entry reads 启用操作员. If only enabled operators are shown at that moment, Li drops out of the list, which is what that filter promises.

Now take a row whose a_jy is null. Today the statement returns it like any other row. Under the new statement coalesce gives 0, 0<>0 is 0, and the row counts as enabled. It is listed when only enabled operators are asked for and left out when only disabled ones are. A filter on a_jy = 0 directly would lose it from both views.

The built-in code 100001 is already a named constant for the delete check, and I apply it to disabling as well. Switching off the built-in administrator from a context menu is too easy a mistake. The refusal covers disabling only: if that row is already disabled, it can be enabled here. The comment on the constant names btn_DeleClick alone and would become false, so it has to mention both uses.

The write goes through UpdateRowValues with the row's id. I take the id, the name and the target state before the question is asked, so the answer applies to the operator named in it. The target state is written explicitly and not inverted in SQL: if another station has already disabled the same operator, the result is still disabled. UpdateRowValues returns the number of rows changed, so 0 means that the row is gone. In that case I say so and still reopen the list, because its content is out of date. There is no surrounding transaction, as this is a single statement.

After the write I call reopenKeepingCurrent(), because the user will want to see the flag change on the same row. A change of filter uses openList() without an id, like a search. The difference is deliberate: the filter asks for a different set of rows, while the switch acts on one row.

Adding and pasting need attention because of the view that shows disabled operators only. Paste writes a_jy as 0, so the new row could not appear there and openList(id) would have nothing to put the cursor on. Both handlers therefore leave that view first. For adding, this happens before the editor opens, so cancelling the editor leaves the full list with the box unticked, and box and rows still agree. The view of enabled operators is kept in both cases, since a pasted operator belongs in it. When the disabled view was on, paste reads the list twice, which I accept for the sake of one simple rule.

onActivate() already drops an earlier copy each time the form is opened, and the filter belongs to the same kind of passing state. Both boxes are unticked there with their signals blocked, because the base opens the list itself after onActivate(). Without this, somebody could reopen the form, miss a tick and believe that an operator has disappeared. The boxes are found by object name, so the class needs no new members, and tests can reach them the same way.

A test should pin down that a confirmed switch changes a_jy in both directions, that a declined one changes nothing, and that 100001 is refused while enabled. For the filter it should cover a null a_jy, the mutual exclusion of the boxes and the reset on activation. One more case is a paste while only disabled operators are shown, after which the new row must be current. The a_jyt column, which paste also sets to 0, is not touched by the switch; whether anything expects it to move together with a_jy still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sets up the operator list on top of ListFormBase. The constructor hands the base the toolbar,
  * grid columns, select, search fields, required right and row action; the handlers below add what
- * is particular to operators, namely the delete checks and the copy buffer. Adding and modifying
+ * is particular to operators, namely the delete checks, the copy buffer, the switch between enabled
+ * and disabled, and the two check boxes that narrow the list by that state. Adding and modifying
  * share the editor F_Admin_Add and differ in the mode passed to it. Delete and paste end in
- * openList, so the grid shows the change.
+ * openList, so the grid shows the change; the switch reopens the list on the row it changed.
  */
 #include "shell/admin/admin.h"
 
@@ -17,15 +18,68 @@
 #include "forms/formregistry.h"
 #include "shell/rolecatalogue.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TF_Admin* F_Admin = nullptr;
 REGISTER_FORM(TF_Admin, F_Admin);
 
 namespace {
-// The operator code that btn_DeleClick refuses to delete.
+// The operator code that btn_DeleClick refuses to delete and toggleCurrentState to disable.
 const QString kBuiltinOperator = QStringLiteral("100001");
+// The result column of the list that tells a disabled operator (1) from an enabled one (0).
+const QString kStateField = QStringLiteral("jy_state");
+// The object names of the two check boxes that narrow the list by that column.
+const QString kOnlyActive = QStringLiteral("chkOnlyActive");
+const QString kOnlyDisabled = QStringLiteral("chkOnlyDisabled");
+
+QCheckBox* stateBox(const TF_Admin* form, const QString& name) {
+    return form->findChild<QCheckBox*>(name);
+}
+
+// Ticking `box` unticks `other`, as both together would list nobody; either change reopens the
+// list. The other box is changed silently, so the list is read once.
+void linkStateBoxes(TF_Admin* form, QCheckBox* box, QCheckBox* other) {
+    QObject::connect(box, &QCheckBox::toggled, form, [form, other](bool on) {
+        if (on) {
+            const QSignalBlocker quiet(other);
+            other->setChecked(false);
+        }
+        form->openList();
+    });
+}
+
+// Leaves the view of disabled operators, where a new, enabled one would not be listed. The list
+// is reopened by the box itself, and only when it was ticked.
+void leaveDisabledOnly(TF_Admin* form) {
+    stateBox(form, kOnlyDisabled)->setChecked(false);
+}
+
+bool currentIsDisabled(const TF_Admin* form) {
+    return form->listHasRows() && form->currentValue(kStateField) == QStringLiteral("1");
+}
+
+// Disables the current operator, or enables it again when the list shows it as disabled.
+void toggleCurrentState(TF_Admin* form) {
+    if (!form->listHasRows()) return;
+    // Taken before the question, so the answer applies to the operator it names.
+    const bool disable = !currentIsDisabled(form);
+    const QVariant id = form->listQuery()->field(QStringLiteral("id")).value();
+    const QString name = form->currentValue(QStringLiteral("a_name"));
+    if (disable && form->currentValue(QStringLiteral("a_sn")) == kBuiltinOperator) {
+        ui::Info(QStringLiteral("内置系统管理员不能停用！"));
+        return;
+    }
+    const QString question = disable ? QStringLiteral("您确定要停用操作员“%1”吗？")
+                                     : QStringLiteral("您确定要启用操作员“%1”吗？");
+    if (!ui::Ask(question.arg(name))) return;
+    // No row changed: the operator was deleted elsewhere since the list was read.
+    if (UpdateRowValues(QStringLiteral("jxc_admin"), id, {{QStringLiteral("a_jy"), disable ? 1 : 0}}) == 0)
+        ui::Info(QStringLiteral("该操作员已不存在！"));
+    form->reopenKeepingCurrent();
+}
 }  // namespace
 
 TF_Admin::TF_Admin(QWidget* parent)
@@ -44,6 +98,19 @@
     btnSearch2 = makeTool({"btnSearch2", QStringLiteral("查询(F2)"), nullptr, [this] { btnSearch2Click(); }});
     bar->addLayout(makeSearchBox(QStringLiteral("请输入操作员的相关信息进行查询："), tkey, btnSearch2), 1);
     bar->addSpacing(24);
+    // The state filters stand one above the other between the search box and the exit button.
+    auto* onlyActive = new QCheckBox(QStringLiteral("仅显示在用"), this);
+    onlyActive->setObjectName(kOnlyActive);
+    auto* onlyDisabled = new QCheckBox(QStringLiteral("仅显示停用"), this);
+    onlyDisabled->setObjectName(kOnlyDisabled);
+    linkStateBoxes(this, onlyActive, onlyDisabled);
+    linkStateBoxes(this, onlyDisabled, onlyActive);
+    auto* states = new QVBoxLayout;
+    states->addStretch();
+    states->addWidget(onlyActive);
+    states->addWidget(onlyDisabled);
+    bar->addLayout(states);
+    bar->addSpacing(24);
     bar->addWidget(btn_Exit, 0, Qt::AlignBottom);
 
     cxGrid = addGrid({{QStringLiteral("a_sn"), QStringLiteral("编号"), 80},
@@ -62,23 +129,37 @@
     // Comes after addGrid, as the columns must exist before they can be made read-only.
     setColumnsReadOnly();
 
+    QAction* btnRState = nullptr;
+
     PopupMenu1 = addPopupMenu({{"btnRAdd", QStringLiteral("增加(&V)"), &btnRAdd, [this] { btnRAddClick(); }},
                                {"btnRModi", QStringLiteral("修改(&W)"), &btnRModi, [this] { btnRModiClick(); }},
                                {"btnRDel", QStringLiteral("删除(&X)"), &btnRDel, [this] { btnRDelClick(); }},
+                               {"btnRState", QStringLiteral("停用操作员(&T)"), &btnRState, [this] { toggleCurrentState(this); }},
                                separator(),
                                {"btnRCopy", QStringLiteral("复制操作员(&Y)"), &btnRCopy, [this] { btnRCopyClick(); }},
                                {"btnRPaste", QStringLiteral("粘贴操作员(&Z)"), &btnRPaste, [this] { btnRPasteClick(); }}});
     btnRPaste->setEnabled(false);
     // The paste item is set each time the menu is about to open, so it follows m_copyFlag.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TF_Admin::cxGridViewMouseUp);
+    // The state item says what a click would do to the current operator.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, btnRState] {
+        btnRState->setEnabled(listHasRows());
+        btnRState->setText(currentIsDisabled(this) ? QStringLiteral("启用操作员(&T)")
+                                                   : QStringLiteral("停用操作员(&T)"));
+    });
 
     // The joins are inner joins: an operator whose de_sn or r_sn has no match in jxc_dept or
-    // jxc_role does not appear in the list.
-    setListSource(QStringLiteral("select a.*, d.de_name, r.r_name from jxc_admin a"
+    // jxc_role does not appear in the list. jy_state (kStateField) is a_jy as 0 or 1, with null
+    // counted as enabled; the cast makes comparisons with it numeric.
+    setListSource(QStringLiteral("select a.*, d.de_name, r.r_name,"
+                                 " cast(coalesce(a.a_jy, 0)<>0 as integer) as jy_state from jxc_admin a"
                                  " inner join jxc_dept d on d.de_sn=a.de_sn"
                                  " inner join jxc_role r on r.r_sn=a.r_sn order by a.id"));
     setListTable(QStringLiteral("jxc_admin"));
     setSearch(tkey, {QStringLiteral("a_name"), QStringLiteral("a_sn")});
+    // Each holds only while its box is ticked, and adds to the search.
+    addCondition(onlyActive, kStateField, QStringLiteral("="), 0);
+    addCondition(onlyDisabled, kStateField, QStringLiteral("="), 1);
     // The right is passed as a function, so it is looked up when the base calls it and not once
     // while the form is built.
     setOpenRight([] { return shell::HasRight(shell::kRightOperators); }, QStringLiteral("操作员设置！"));
@@ -86,8 +167,15 @@
     setRowAction([this] { cxGridViewCellDblClick(); });
 }
 
-// Drops an earlier copy, so nothing can be pasted until an operator is copied again.
+// Drops an earlier copy, so nothing can be pasted until an operator is copied again, and unticks
+// the state filters, so the form opens on all operators. The boxes are changed silently, because
+// the base opens the list after this.
 void TF_Admin::onActivate() {
+    for (const QString& name : {kOnlyActive, kOnlyDisabled}) {
+        QCheckBox* box = stateBox(this, name);
+        const QSignalBlocker quiet(box);
+        box->setChecked(false);
+    }
     m_copyFlag = false;
     btnRPaste->setEnabled(false);
 }
@@ -97,7 +185,10 @@
 }
 
 void TF_Admin::btn_AddClick() {
-    if (!denied()) openEditor(F_Admin_Add, EditFormBase::Mode::Add);
+    if (denied()) return;
+    // Before the editor opens, as its save reopens the list on the new operator.
+    leaveDisabledOnly(this);
+    openEditor(F_Admin_Add, EditFormBase::Mode::Add);
 }
 
 void TF_Admin::btn_ModiClick() {
@@ -164,6 +255,7 @@
          {QStringLiteral("de_sn"), m_copyDept}, {QStringLiteral("a_jy"), 0}, {QStringLiteral("a_jyt"), 0},
          {QStringLiteral("a_flag"), 0}, {QStringLiteral("a_pos"), 0}, {QStringLiteral("a_ghf"), 0},
          {QStringLiteral("a_sjgz"), QStringLiteral("")}, {QStringLiteral("a_gzsj"), QStringLiteral("")}, {QStringLiteral("a_dbsj"), QStringLiteral("")}});
+    leaveDisabledOnly(this);
     // The cursor is placed by the id that the insert returned, not by the operator code.
     openList(id);
 }
